The about box is documented to end with OK, Escape or the close box, but its tests do not show that Escape, the close box or a click on OK closes it. A dialog that swallowed one of these would go unnoticed. Please cover these ways out, including the result each one leaves, and check that Escape does not open the link's target whichever control receives it.

The comment at the top of the tests names layout, version, keyboard focus, link activation and the unvisited start of each modal run. Closing the box is not on that list. The test just before RunsModallyAndStartsUnvisitedEachTime does end by expecting QDialog::Accepted, but that is one accepting path. CAboutDlg's own description promises that "OK", Escape and the close box end it, so two rejecting paths and the plain click on OK need checks of their own.

Escape is the path most likely to break, because the key first goes to whichever control has the focus. CHyperLink overrides keyPressEvent, so a careless change there could accept Escape and leave the user stuck in the dialog until the focus moves. I therefore send Escape once to the OK button and once to the link, each time with a new dialog and new TestServices. Type delivers the key through QApplication::sendEvent, so an unaccepted key travels on to the dialog. Neither case has to wait for the window to become active. The link should react only to a click or the space bar, so I also expect the recording opener to have opened nothing.

The result needs some care. A new QDialog already has the result QDialog::Rejected, which is 0, so comparing it with Rejected after Escape would prove nothing. I set the result to QDialog::Accepted, which is 1, after show() and before the key or close event. Only a real rejection can then bring it back to 0. A QSignalSpy on rejected() would also work, but it needs another include and says no more than the result does. The click on OK needs no such preparation, because it has to turn the initial 0 into 1.

Suppose the link accepted Escape and did nothing with it. The present tests have no expectation about that key, so nothing there would point to the fault. With the new test, the pass on the link finds isVisible() still true and the result still 1, so both expectations fail, and SCOPED_TRACE names the control. With the dialog working as described, the same pass finds it hidden, the result 0 and opener.opened empty.

For the close box I call close() on the dialog. It sends the same kind of close event that a window manager's close button leads to, and it needs no window manager in the test run. For OK I call click() on the button, which tests its connection to the dialog without depending on mouse coordinates. I keep the three paths in separate tests so that a failure names the broken one, and I add the ways to close the box to the opening comment so that it still describes what is checked. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests for the about box, run against test services. They check layout in dialog units, the shown
- * version, keyboard focus and activation of the link, and that each modal run starts with an
- * unvisited link.
+ * version, keyboard focus and activation of the link, the ways to close the box, and that each
+ * modal run starts with an unvisited link.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -109,6 +109,45 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Escape typed on either control travels on to the dialog and does not open the link's target.
+TEST(AboutBox, EscapeRejectsFromEitherControl) {
+  for (const bool onLink : {false, true}) {
+    SCOPED_TRACE(onLink ? "typed on the link" : "typed on OK");
+    TestServices services;
+    CAboutDlg dialog(services);
+    dialog.show();
+    // A new dialog's result is Rejected already; start from the other one to see it set.
+    dialog.setResult(QDialog::Accepted);
+    if (onLink)
+      Type(dialog.Link(), Qt::Key_Escape);
+    else
+      Type(dialog.OkButton(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(services.opener.opened.isEmpty());
+  }
+}
+
+TEST(AboutBox, CloseBoxRejects) {
+  TestServices services;
+  CAboutDlg dialog(services);
+  dialog.show();
+  dialog.setResult(QDialog::Accepted);
+  // Sends the dialog a close event, as the title bar's close box does.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AboutBox, ClickingOkAccepts) {
+  TestServices services;
+  CAboutDlg dialog(services);
+  dialog.show();
+  dialog.OkButton().click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(AboutBox, RunsModallyAndStartsUnvisitedEachTime) {
   TestServices services;
   ScriptedPrompter& prompter = services.prompter;
